The harness relies on each target keeping nothing from one input for the next, but nothing checks this, so a finding can depend on whatever input ran before it. Let ZEVO_FUZZ_REPEAT=N (0 to 100) run each input N more times. If the frames run through the harness differ from the first run, name the first difference on standard error and abort, so libFuzzer keeps the input. Refuse a bad value with status 1. Unset or 0, each input runs once, as today. Resetting the machine must also restore the overseas bit, which today survives a loaded snapshot.

The contract between the harness and a target is that `run` keeps nothing from one input for the next. Today that is only a promise. `LLVMFuzzerTestOneInput` calls `fuzz::run(data, size)` once and returns 0, so if an input leaves something behind in the emulated machine, the next input simply runs on top of it. A crash found that way may not come back when its file is replayed alone, and coverage credited to one input may really belong to its predecessor.

There is one such leak in plain sight. `reset_machine` restores `machine_pal` from `harness.started_pal`, because an input may have switched it, but the region has a second word, `machine_overseas`. That is the overseas bit of the version register, set to 1 at start-up and changed only by a snapshot load. The targets that feed saved states to the emulator call `reset_machine`, so they are probably the ones exposed. Nothing in `start_image` records this bit and nothing in `reset_machine` puts it back.

With values: the machine starts with `machine_pal` 0 and `machine_overseas` 1, and an input loads a state that sets them to 1 and 0. Under the present lines `reset_machine` writes `machine_pal` back to 0 and leaves `machine_overseas` at 0 before calling `machine_reset`, so the next input runs on a domestic console. With a `started_overseas` recorded beside `started_pal`, both words are back at 0 and 1 before the reset. I give `started_overseas` an initial value of 1, so that a reset before any `start_image` does not invent a domestic machine.

Fixing that one word does not tell me whether there are others, and reading every module for forgotten statics does not scale. The more useful step is to let the harness test the promise itself: run the same input again and require the same result. The first run follows whatever came before it, while the second follows the input itself. If either history shows through, the two runs disagree.

What counts as the result has to be something the harness can observe without help from the targets, since their three functions stay as they are. `run_frames` is the natural point, because it is where a target gets its frames from the real scheduler and renderers. For each frame I keep a `frame_mark_t`: a hash of the pixels, a hash of the palette, `sched_state.slice_left`, the two region words and the text of an emulation error if one cut the frame short. `slice_left` is cheap and sensitive, because a small timing difference may appear there well before it changes a picture.

I leave `sched_state.frame` out on purpose. It counts frames since the last 68000 reset, so a target that restores its machine in some other way than a reset could get a different count on the second run without any real leak. A check that cries wolf on a counter would soon be switched off.

The picture needs some care. `run_frames` resets the ring before each frame, and the slot about to be drawn is `frame_ring.current_pixels` with `frame_ring.current_palette`. Finishing a frame probably moves the ring on to the next slot, so the pointers must be taken before `sched_run_frame` and not after it. I also zero the slot first. I do not know that `frame_ring_reset` clears the pixels, and if a frame leaves lines undrawn, the old contents would otherwise be reported as a difference that the machine never caused.

Hashing uses `std::hash` over a `std::string_view`. The values are only compared inside one process, so they need no stable definition. A hand-written byte loop over 131072 pixels per frame would be slow in a sanitizer build and would add its own edges to libFuzzer's coverage. Keeping whole pictures would allow a pixel-level report, but at 128 KB a frame it costs too much memory for what it tells.

Emulation errors matter as much as completed frames. Today `run_frames` catches `EmulationError` and drops its message, returning the count of completed frames. The return value stays the same, but while a run is being recorded the catch also adds a mark with the message for the interrupted frame. Two runs that stop in the same frame for different reasons are then told apart. If an error text contained a host address it could differ for no good reason; I expect the messages to speak of emulated addresses, but that still has to be checked.

Recording must be limited to the input itself. Some targets also run frames while they prepare saved machines, for example 60 frames at a time, and those belong to no input. So `harness.recording` is true only around the call to `run` in `record_run`, and outside it `run_frames` does just what it does now. With `ZEVO_FUZZ_REPEAT` unset or 0, the entry point calls `run` directly and no slot is cleared or hashed.

As an example, take an input that runs 10 frames and leaves something behind that changes the palette from the fifth frame onwards. Under the present lines it runs once, returns 0 and passes. With `ZEVO_FUZZ_REPEAT=1` it runs twice, marks 1 to 4 agree, and the harness prints "fuzz: run 2 differs from run 1 in frame 5: the palette" and aborts. If one run has more marks than the other and the common ones agree, the message gives both counts instead. I use `std::abort` because libFuzzer treats it as a crash and saves the input, and `start_console` already fails the same way.

The saved input does not always reproduce the failure alone. If input A leaves the residue and only input B shows it, B is the one reported, and replaying B by itself gives two clean runs. Replaying the corpus in the same order is then the way in. An input that both disturbs the machine and shows the effect is caught on its own from a fresh process. The check also has nothing to compare in targets that never call `run_frames`; they just run their code more often.

The count comes from the environment, like `ZEVO_FUZZ_SEEDS`, since libFuzzer owns the command line. I parse it with `std::strtol` and refuse empty text, trailing characters and anything outside 0 to 100 with a message and exit status 1. Quietly taking "yes" as 0 would make someone believe that the check is on. Parsing happens after the seeds branch, which exits by itself, and before `fuzz::start`, so a typo costs no start-up time.

A test should pin down a few things. After a snapshot that clears the overseas bit, `reset_machine` must bring `machine_overseas` back to 1. A small target that keeps a static counter and presses a pad button on every second run should abort with the repeat on and pass with it off, provided its cartridge visibly reacts to the button. A target whose input raises the same emulation error every time should pass. The values "", "2x", "-1" and "101" should each end with status 1.

@@ -1,5 +1,9 @@
-// libFuzzer's entry points around the target's three functions, and the
-// helpers the targets share.
+// libFuzzer's entry points around the target's three functions, the check
+// that an input's frames do not depend on what ran before it, and the helpers
+// the targets share.  The environment:
+//   ZEVO_FUZZ_SEEDS=FOLDER  write the seed inputs to the folder and exit
+//   ZEVO_FUZZ_REPEAT=N      run each input N more times (0 to 100) and abort
+//                           when its frames differ from the first run's
 #include "fuzz/harness.h"
 
 #include <unistd.h>
@@ -9,6 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "core/cart.h"
 #include "core/frame_ring.h"
@@ -24,10 +31,52 @@
 
 namespace {
 
+// What one frame of an input leaves, to compare between the input's runs.
+struct frame_mark_t {
+    size_t pixels;      // hashes of the ring slot the frame was drawn into
+    size_t palette;
+    int32_t slice_left; // the scheduler's clocks to its next event
+    uint32_t pal;
+    uint32_t overseas;
+    std::string error;  // the emulation error that cut the frame short
+};
+
 struct harness_state_t {
-    bytes image;          // the image the machine runs
-    uint32_t started_pal; // its region when it started
+    bytes image;                     // the image the machine runs
+    uint32_t started_pal = 0;        // its region when it started
+    uint32_t started_overseas = 1;   // and its overseas bit
+    int repeats = 0;                 // further runs of each input
+    bool recording = false;          // run_frames marks its frames
+    std::vector<frame_mark_t> marks; // the frames of the run being recorded
+    uint8_t* slot_pixels = nullptr;  // the ring slot of the frame being marked
+    uint16_t* slot_palette = nullptr;
 } harness;
+
+constexpr size_t PIXELS_SIZE = size_t{FRAME_PICTURE_WIDTH} * FRAME_PICTURE_HEIGHT;
+constexpr size_t PALETTE_SIZE = 256 * sizeof(uint16_t);
+
+// Only compared within this process.
+size_t hash_of(const void* data, size_t size)
+{
+    return std::hash<std::string_view>{}(std::string_view(static_cast<const char*>(data), size));
+}
+
+// Before a frame: notes its slot, and clears it so that a line left undrawn
+// does not show an older picture.
+void begin_mark()
+{
+    harness.slot_pixels = frame_ring.current_pixels;
+    harness.slot_palette = frame_ring.current_palette;
+    std::memset(harness.slot_pixels, 0, PIXELS_SIZE);
+    std::memset(harness.slot_palette, 0, PALETTE_SIZE);
+}
+
+// After a frame, or after the error that ended it.
+void end_mark(const char* error)
+{
+    harness.marks.push_back({hash_of(harness.slot_pixels, PIXELS_SIZE), hash_of(harness.slot_palette, PALETTE_SIZE),
+                             sched_state.slice_left, machine_pal, machine_overseas, error});
+}
 
 } // namespace
 
@@ -114,14 +163,16 @@
     harness.image.assign(image, image + size);
     harness.image.resize(size + CART_IMAGE_PAD);
     harness.started_pal = machine_pal;
+    harness.started_overseas = machine_overseas;
     cart_unload();
     machine_start_image(harness.image.data(), static_cast<uint32_t>(size));
 }
 
 void reset_machine()
 {
-    // In the region it started in: an input may have switched it.
+    // In the region it started in: an input may have switched either word.
     machine_pal = harness.started_pal;
+    machine_overseas = harness.started_overseas;
     machine_reset();
 }
 
@@ -136,12 +187,76 @@
             // display's own work, the same whatever the machine did.
             frame_ring_reset();
             frame_ring.draw = 1;
+            if (harness.recording)
+                begin_mark();
             sched_run_frame();
+            if (harness.recording)
+                end_mark("");
         }
-    } catch (const EmulationError&) {
+    } catch (const EmulationError& e) {
+        if (harness.recording)
+            end_mark(e.what());
     }
     return done;
 }
+
+namespace {
+
+// ZEVO_FUZZ_REPEAT's count; a bad value ends the process.
+int repeats_from_environment()
+{
+    const char* text = std::getenv("ZEVO_FUZZ_REPEAT");
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n > 100) {
+        std::fprintf(stderr, "fuzz: ZEVO_FUZZ_REPEAT=%s is not a number from 0 to 100\n", text);
+        std::exit(1);
+    }
+    return static_cast<int>(n);
+}
+
+// Runs the input once and returns the marks of its frames.
+std::vector<frame_mark_t> record_run(const uint8_t* data, size_t size)
+{
+    std::vector<frame_mark_t> marks;
+    harness.recording = true;
+    run(data, size);
+    harness.recording = false;
+    marks.swap(harness.marks);
+    return marks;
+}
+
+// What differs between two marks, or null when they agree.
+const char* difference(const frame_mark_t& a, const frame_mark_t& b)
+{
+    if (a.error != b.error)
+        return "the emulation error";
+    if (a.pal != b.pal || a.overseas != b.overseas)
+        return "the region";
+    if (a.slice_left != b.slice_left)
+        return "the timing";
+    if (a.palette != b.palette)
+        return "the palette";
+    return a.pixels != b.pixels ? "the pixels" : nullptr;
+}
+
+// Aborts when the runs differ, so that libFuzzer keeps the input.
+void compare_runs(const std::vector<frame_mark_t>& first, const std::vector<frame_mark_t>& later, int number)
+{
+    for (size_t i = 0; i < std::min(first.size(), later.size()); ++i)
+        if (const char* what = difference(first[i], later[i])) {
+            std::fprintf(stderr, "fuzz: run %d differs from run 1 in frame %zu: %s\n", number, i + 1, what);
+            std::abort();
+        }
+    if (first.size() != later.size()) {
+        std::fprintf(stderr, "fuzz: run %d has %zu frames, run 1 has %zu\n", number, later.size(), first.size());
+        std::abort();
+    }
+}
+
+} // namespace
 
 } // namespace fuzz
 
@@ -154,12 +269,19 @@
         std::printf("fuzz: %d seeds written to %s\n", n, folder);
         std::exit(0);
     }
+    fuzz::harness.repeats = fuzz::repeats_from_environment();
     fuzz::start();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    fuzz::run(data, size);
+    if (fuzz::harness.repeats == 0) {
+        fuzz::run(data, size);
+        return 0;
+    }
+    const auto first = fuzz::record_run(data, size);
+    for (int n = 0; n < fuzz::harness.repeats; ++n)
+        fuzz::compare_runs(first, fuzz::record_run(data, size), n + 2);
     return 0;
 }
